The thread-count checks for the STFT and inverse STFT layers can pass when a run writes only part of its output, because the values of the previous run are still in the buffer. A failed STFT comparison also leaves the changed OpenMP team size in place for later tests. Each run should be judged only by what it writes itself, and the team size should always be restored.

Both layer tests run `forward` under several thread counts and require identical bits, but they reuse the output vector `y` without clearing it. In the STFT test, `first` is copied from `y` after the run with 1 thread, and the runs with 2 and 3 threads then write into the same `y`. The inverse test has the same weakness: `y1 = y` saves the previous output, yet the next run starts on top of that output. A block of frames that one thread count skips would therefore still hold the right values, and the comparison would succeed. That is precisely the kind of fault a thread-count check exists to find.

Take one STFT output value that the run with 1 thread computes as 0.5, and suppose the run with 3 threads never writes it. At present `y[k]` is still 0.5, so `same_float` returns true. With `y` filled with NaN before each run, `y[k]` is NaN while `first[k]` is 0.5, so the assertion fails. For the inverse layer, take M = 60 and len = 40. If samples 20 to 39 are skipped with 3 threads, `memcmp` sees equal bytes today, whereas afterwards it compares NaN bits with the saved samples and reports a difference.

I choose NaN over zero because zero can be a legitimate output, and the inverse test already uses NaN as its initial fill. `same_float` treats two NaNs as equal, so a value that no thread count writes would pass the bit comparison in the STFT test. It then fails the `ASSERT_NEAR` checks against the double reference, since no NaN lies within a tolerance. Allocating a new vector per run would work too, but refilling `y` leaves the last run's output available for the reference comparison after the loop.

Refilling has one consequence in the inverse test. Today the NaN at `y[len]` has to survive both runs, so a single check at the end covers both of them. Once `y` is refilled, that final check would cover only the last run, so it has to move inside the loop. The returned shape belongs there as well, because `s` is overwritten on each iteration and only the result with 3 threads is checked now. I also include the thread count in the failure messages, so that a failure says which run went wrong.

The team size needs attention in the same loops. `ASSERT_TRUE` returns from the test body on failure, which skips `omp_set_num_threads(saved)`, and an exception from `forward` skips it in either test. The test helpers already have `Threads`, which saves the team size in its constructor and restores it in its destructor. Declaring one per iteration covers both exits without manual bookkeeping. The thread counts, signals and tolerances need no change, and a layer that fills its output identically for each of these thread counts should still pass.

@@ -97,16 +97,17 @@
         // The reference reads only the first S values, so for C = 2 the second channel must not
         // change the single output.
         TensorView v{const_cast<float*>(x.data()), 0, x.size() * 4, c.c, c.l, c.w};
-        const int saved = omp_get_max_threads();
         std::vector<float> first;
         for (int threads : {1, 2, 3}) {
-            omp_set_num_threads(threads);
-            EXPECT_EQ(forward(*layer, {v}, y), (Shape3{N + 2, frames, 1}));
+            Threads team(threads);
+            // A value this run leaves unwritten must not pass as the previous run's.
+            y.assign(y.size(), NAN);
+            EXPECT_EQ(forward(*layer, {v}, y), (Shape3{N + 2, frames, 1})) << "threads=" << threads;
             if (first.empty()) first = y;
             // Every thread count must reproduce the first run's bits.
-            for (size_t k = 0; k < y.size(); ++k) ASSERT_TRUE(same_float(y[k], first[k]));
-        }
-        omp_set_num_threads(saved);
+            for (size_t k = 0; k < y.size(); ++k)
+                ASSERT_TRUE(same_float(y[k], first[k])) << "N=" << N << " threads=" << threads << " " << k;
+        }
         for (int f = 0; f < frames; ++f)
             for (int k = 0; k < F; ++k) {
                 double re = 0, im = 0, scale = 0;
@@ -177,18 +178,18 @@
             }
         auto layer = make("istft_fp32", nh(N, c.hop) + ",\"normalized\":" + (c.normalized ? "true" : "false"));
         // Frames run over threads: the bits must not depend on how many.
-        std::vector<float> y(size_t(M) + 1, NAN), y1;
-        Shape3 s;
-        const int saved = omp_get_max_threads();
+        std::vector<float> y(size_t(M) + 1), first;
         for (int threads : {1, 3}) {
-            omp_set_num_threads(threads);
-            y1 = y;
-            s = forward(*layer, {TensorView{const_cast<float*>(mag.data()), 0, mag.size() * 4, F, c.t, 1},
-                                 TensorView{const_cast<float*>(ph.data()), 0, ph.size() * 4, F, c.t, 1}}, y);
-        }
-        omp_set_num_threads(saved);
-        EXPECT_EQ(std::memcmp(y.data(), y1.data(), size_t(len) * 4), 0) << "N=" << N;
-        EXPECT_EQ(s, (Shape3{1, len, 1}));
+            Threads team(threads);
+            // A sample this run leaves unwritten must not pass as the previous run's.
+            y.assign(y.size(), NAN);
+            const Shape3 s = forward(*layer, {TensorView{const_cast<float*>(mag.data()), 0, mag.size() * 4, F, c.t, 1},
+                                              TensorView{const_cast<float*>(ph.data()), 0, ph.size() * 4, F, c.t, 1}}, y);
+            EXPECT_EQ(s, (Shape3{1, len, 1})) << "threads=" << threads;
+            if (first.empty()) first = y;
+            EXPECT_EQ(std::memcmp(y.data(), first.data(), size_t(len) * 4), 0) << "N=" << N << " threads=" << threads;
+            EXPECT_TRUE(std::isnan(y[size_t(len)])) << "wrote past the trimmed length, threads=" << threads;
+        }
         // output_shape reports the untrimmed length M, while forward returns len.
         EXPECT_EQ(layer->output_shape(Shape3{F, c.t, 1}), (Shape3{1, M, 1}));
         for (int i = 0; i < len; ++i) {
@@ -204,7 +205,6 @@
             const double tol = 2e-5 * (c.normalized ? scale[j] / env[j] : scale[j]) + 1e-6;
             ASSERT_NEAR(y[size_t(i)], want, tol) << "N=" << N << " i=" << i;
         }
-        EXPECT_TRUE(std::isnan(y[size_t(len)])) << "wrote past the trimmed length";
     }
 }
 
